The OpenAL backend repeats its bookkeeping. update, setPaused, seek and stop each look up the voice, return if it is unknown and make the context current by hand. Source teardown is written out in both the destructor and stop, and start and bufferFor both spell out the same clear-call-check error sequence. bufferFor also mixes the stereo fold with the upload. A step forgotten in one copy would be easy to miss. Please have each of these rules stated in one place, with sound output, voice counts, warnings and the AudioBackend interface exactly as they are today.

The four methods that act on an existing voice all open the same way. update, setPaused and seek call find, return when it gives null, and then call makeCurrent before they touch the source. stop does the same with its own voices_.find and an iterator. The order matters, because an AL call acts on whichever context is current. A new method that forgets makeCurrent would compile, and it would work as long as no other context is current, so the mistake would be hard to notice.

Two other sequences are repeated. The destructor and stop both call alSourceStop and then alDeleteSources on a voice's source. start and bufferFor both call alGetError to discard an old error, make their AL calls, and call alGetError again to judge the result. None of these copies is wrong today. The weakness is that each rule is kept by convention in several places, and a change to one copy does not reach the others.

I start with the lookup. A private member, select, searches voices_, returns null for an unknown voice, and otherwise calls makeCurrent and returns the state. It replaces find completely, so no lookup helper remains that hands out a voice without preparing the context. I prefer this to hiding makeCurrent inside a function still called find, because that name promises a plain search and the side effect would surprise a reader. A short comment on select states both halves of its contract.

The null path must keep its present behaviour. The backend interface says that calls with voice 0 are ignored, and in the current code an unknown voice returns before makeCurrent runs. select keeps that order: the context is switched only after the voice is found. Calling makeCurrent first would be slightly shorter, but a call that is supposed to do nothing could then change the current context, and I do not want to introduce that.

With select in place, the callers can declare the pointer in the condition of an if statement. update then consists of configure and refreshRunning inside that block, and setPaused consists of setting userPaused and calling refreshRunning. The pointer exists only where it is known to be valid, which suits bodies this short. I also considered a helper that takes a lambda and runs it on the voice, but it would add capture syntax to every method and save nothing over a plain condition.

stop needs the most care, because it destroys the object that select points to. The buffer key has to be copied out of the VoiceState before the entry is erased, since releaseBuffer needs it afterwards. The current code copies the key before erasing, and the new body does the same: copy the key, delete the source, erase the entry by voice id, release the buffer. Erasing by id costs a second hash lookup compared with erasing by iterator, which is negligible for an operation that also deletes an AL source.

The order of source and buffer teardown stays as well. OpenAL refuses to delete a buffer that is still attached to a source, so the source has to go before releaseBuffer may delete the buffer. In the destructor, the loop over voices_ likewise runs before the loop that deletes the buffers. Moving the stop-and-delete pair into deleteSource leaves both orders alone, because the helper is called at exactly the points where the pair stands now.

deleteSource deliberately does only those two AL calls. It does not erase the map entry, because the destructor calls it while iterating over voices_ and clears the map afterwards. It does not call makeCurrent either, because the destructor has already done so once and stop gets it through select. An owning wrapper that deletes its source in its own destructor would be another option, but the deletion would then depend on the right context being current whenever a map entry dies, and that is harder to see than an explicit call.

For the error checks I add a small function template, alSucceeds, which clears any pending error, runs the given calls and reports whether they raised none. The first alGetError is essential: AL keeps an error until it is read, so without that call a failure left by an earlier operation would be blamed on the new source or buffer. Suppose an unrelated AL_INVALID_VALUE is pending and alGenSources then works. Today the pending error is discarded and start continues, and with alSucceeds exactly the same happens.

I keep start's failure test based on the error and not on whether source is still 0. Testing the name would be shorter, but it would replace the check in use today with an assumption about the names a device hands out. The branch itself stays as it is: one warning guarded by warnedFull_, then a return of 0. In bufferFor, both alGenBuffers and alBufferData go into a single alSucceeds call, because one check covers the pair now. If either fails, the existing branch still deletes id, logs the clip's name and returns nullptr.

The fold is pure arithmetic on samples and needs nothing from the device, so it becomes a free function, foldToMono, beside the other file-local helpers. Take interleaved samples 1000, 501, -3, 0. The present loop gives 750 for the first frame, since 1501 / 2 truncates, and -1 for the second, since -3 / 2 truncates towards zero. foldToMono uses the same expression and also returns 750 and -1. Two samples of 32767 add up to 65534 in int and fold to 32767, so the addition does not overflow in either version.

bufferFor then no longer needs a pointer that is redirected halfway through. It makes folded only when mono is set, and binds samples to either folded or the clip's own data. Both operands of that conditional are const lvalues of the same vector type, so the reference binds directly and an unfolded clip is not copied. folded is a local that outlives the upload, and alBufferData copies the samples before it returns, so nothing refers to them later. The format expression does not change.

Nothing outside the class has to move. AudioSource calls setPaused and seek through the backend interface, and the signatures and return values there are the same. openAudioDevice still builds the same object. The helpers are either private members or in the unnamed namespace, so no header needs a declaration. The lambdas passed to alSucceeds capture by reference and run immediately, so no captured reference can dangle. No new include is required, since the code uses only vector and the AL calls already in use.

The device test already pins voiceCount at 2, 1 and 0 as voices come and go, which covers stop and its erase by id. If I extended the tests, I would check that stopping the same voice twice leaves the count unchanged the second time, and that update, setPaused and seek on a stopped voice do nothing. Those cases go through the null result of select. A test of the fold would have to go through a spatial stereo clip, because foldToMono is local to the file, and such a test probably needs a device that can capture its output.

@@ -26,6 +26,22 @@
 // OpenAL refuses a pitch of 0; a held voice is paused instead.
 constexpr float kMinPitch = 0.01f;
 
+// True when `calls` raise no AL error; one left over from before does not count.
+template <class Calls>
+bool alSucceeds(Calls&& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// One sample per frame: the average of its left and right samples.
+std::vector<int16_t> foldToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+}
+
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -35,10 +51,7 @@
 
     ~OpenAlBackend() override {
         makeCurrent();
-        for (auto& [id, v] : voices_) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
-        }
+        for (auto& [id, v] : voices_) deleteSource(v);
         voices_.clear();
         for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.id);
         buffers_.clear();
@@ -56,10 +69,8 @@
         const bool mono = params.spatial && clip->channels() == 2;
         Buffer* buffer = bufferFor(clip, mono);
         if (!buffer) return 0;
-        alGetError();
         ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!alSucceeds([&] { alGenSources(1, &source); })) {
             if (!warnedFull_) log::warn("Audio: the device has no free voices; further sounds play as silence");
             warnedFull_ = true;
             return 0;
@@ -79,39 +90,34 @@
     }
 
     void update(Voice voice, const VoiceParams& params) override {
-        VoiceState* v = find(voice);
-        if (!v) return;
-        makeCurrent();
-        configure(*v, params);
-        refreshRunning(*v);
+        if (VoiceState* v = select(voice)) {
+            configure(*v, params);
+            refreshRunning(*v);
+        }
     }
 
     void setPaused(Voice voice, bool paused) override {
-        VoiceState* v = find(voice);
-        if (!v) return;
-        makeCurrent();
-        v->userPaused = paused;
-        refreshRunning(*v);
+        if (VoiceState* v = select(voice)) {
+            v->userPaused = paused;
+            refreshRunning(*v);
+        }
     }
 
     void seek(Voice voice, double offset) override {
-        VoiceState* v = find(voice);
-        if (!v) return;
-        makeCurrent();
-        alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(offset));
-        // A voice the device already ran to its end starts again from there.
-        if (v->running && state(*v) == AL_STOPPED) alSourcePlay(v->source);
+        if (VoiceState* v = select(voice)) {
+            alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(offset));
+            // A voice the device already ran to its end starts again from there.
+            if (v->running && state(*v) == AL_STOPPED) alSourcePlay(v->source);
+        }
     }
 
     void stop(Voice voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        makeCurrent();
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-        auto key = it->second.buffer;
-        voices_.erase(it);
-        releaseBuffer(key);
+        if (VoiceState* v = select(voice)) {
+            const BufferKey key = v->buffer;
+            deleteSource(*v);
+            voices_.erase(voice);
+            releaseBuffer(key);
+        }
     }
 
     size_t voiceCount() const override { return voices_.size(); }
@@ -137,9 +143,18 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
-    VoiceState* find(Voice voice) {
+    // The voice's state, with our context made current for the AL calls that
+    // follow; null, and the context left alone, when there is no such voice.
+    VoiceState* select(Voice voice) {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? nullptr : &it->second;
+        if (it == voices_.end()) return nullptr;
+        makeCurrent();
+        return &it->second;
+    }
+
+    void deleteSource(const VoiceState& v) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
     }
 
     ALint state(const VoiceState& v) const {
@@ -173,21 +188,16 @@
     Buffer* bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono) {
         BufferKey key{clip.get(), mono};
         if (auto it = buffers_.find(key); it != buffers_.end()) return &it->second;
-        std::vector<int16_t> folded;
-        const std::vector<int16_t>* data = &clip->data();
-        if (mono) {
-            folded.resize(clip->data().size() / 2);
-            for (size_t i = 0; i < folded.size(); ++i)
-                folded[i] = static_cast<int16_t>((clip->data()[2 * i] + clip->data()[2 * i + 1]) / 2);
-            data = &folded;
-        }
+        const std::vector<int16_t> folded = mono ? foldToMono(clip->data()) : std::vector<int16_t>{};
+        const std::vector<int16_t>& samples = mono ? folded : clip->data();
         const ALenum format = mono || clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        alGetError();
         ALuint id = 0;
-        alGenBuffers(1, &id);
-        alBufferData(id, format, data->data(), static_cast<ALsizei>(data->size() * sizeof(int16_t)),
-                     clip->frequency());
-        if (alGetError() != AL_NO_ERROR) {
+        const bool filled = alSucceeds([&] {
+            alGenBuffers(1, &id);
+            alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                         clip->frequency());
+        });
+        if (!filled) {
             alDeleteBuffers(1, &id);
             log::warn("Audio: the device refused the sound '{}'; it plays as silence", clip->name());
             return nullptr;
